When discovery cannot start, the reason misreports the adapters that were asked for. A list holding just an empty name is described as "every wired adapter", an empty name elsewhere in the list disappears or leaves a dangling separator, and one name containing a comma or blank reads like several adapters or a cleanly split list. Whoever reads the reason then looks for the fault in the wrong place. The description should show such names in double quotes and keep "every wired adapter" for an empty list. Lists of ordinary names must read exactly as they do today.

When the responder comes back null, Start builds its reason from DescribeAdapters(adapters), so that function decides what the user learns about the adapters that were tried. It concatenates the names and uses names.empty() for two different questions: whether a separator is due before the next name, and whether the caller asked for every wired adapter. Both answers are right only while every name has at least one character. The accumulated text being empty is not the same as the list being empty.

Take a list with one element, the empty string. The loop appends nothing, names is still empty at the end, and the function returns "every wired adapter". The reason then begins "discovery cannot answer on every wired adapter", although the list was not empty. By the contract of Start, only an empty list means every wired adapter, so the text describes a request that nobody made. An empty name can probably come from a stray separator in an option or an unset variable in a script, and this text would hide exactly that mistake.

Mixed lists go wrong too. For an empty name followed by "eth0", the present code returns "eth0", because names is still empty when the second name arrives; the empty entry has vanished. In the opposite order it returns "eth0, " with nothing after the separator. A single element "eth0, eth1", which is a list that was never split, comes out as eth0, eth1 and cannot be told from two proper names. An element with a leading blank only shows up as a doubled space, which is easy to overlook.

The first part of the remedy is to ask the list itself: adapters.empty() alone selects "every wired adapter". That is not sufficient, because a list with one empty name would then give an empty description, and the reason would name nothing at all. So a name also needs a visible form when it is empty or contains something that blurs its boundaries. I put it in double quotes if it is empty or contains whitespace, a comma or a double quote. With that, the list with one empty name gives "", the empty name followed by "eth0" gives "", eth0, and the unsplit element gives "eth0, eth1" with the quotes around the whole.

Quoting every name would be simpler, but it would change the text for ordinary lists as well, and callers or tests may well compare it. With the conditional form, "eth0" and "eth1" still give eth0, eth1. A comma may be legal in an interface name, so quoting is not a verdict that the name is wrong; it only shows where the name starts and ends. The helper does not escape a double quote inside a name, since the result is meant for a person and is not parsed again.

I also consider having Start refuse or drop empty names before it calls FCComm_CDeviceResponder::Start. Dropping them is dangerous: a list of one empty name would become an empty list, and the simulator would answer on every wired adapter. Refusing them would change which calls succeed, and the responder probably turns down an unknown name anyway. So Start passes on the same adapters as before, and just the description changes.

Because the helper never returns an empty string, names.empty() becomes a reliable test for the separator: it is true only before the first name. The loop therefore needs no index or flag, but I note this dependency in a comment. The comment in Start also needs care, since its phrase "empty adapters" can mean an empty list or empty names, and these now give different texts.

A test can call DescribeAdapters directly, without a network. It should pin the empty list, one and two ordinary names, a single empty name, an empty name before and after "eth0", and one element containing a comma and a blank. The ordinary cases guard the existing wording, and the single empty name guards the distinction that is lost today.

@@ -3,6 +3,8 @@
  * holding it in a mutex-guarded pointer. Start builds the identity and passes OnAddress with the
  * log as its context, storing the responder only when one was created. Stop moves the pointer out
  * under the lock and destroys it outside, so the getters never wait on the responder's shutdown.
+ * DescribeAdapters shows the adapter names as they were given, in quotes where a bare name would
+ * be misread, so that a failed Start names what was really asked for.
  */
 #include "tools/devsim/Discovery.h"
 
@@ -15,6 +17,21 @@
 namespace
 {
 const char16_t* const DISCOVERY_LOG_SOURCE = u"DevSim";
+
+// Characters that blur where a name begins or ends in a list joined by ", ".
+const char* const ADAPTER_QUOTED_CHARACTERS = " \t\r\n\v\f,\"";
+
+// An adapter's name as a message shows it: bare, or in double quotes when it is empty or holds one
+// of the characters above. Never empty.
+std::string AdapterNameText(const std::string& name)
+{
+    if (!name.empty() && name.find_first_of(ADAPTER_QUOTED_CHARACTERS) == std::string::npos)
+        return name;
+    std::string quoted("\"");
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
 
 void OnAddress(const Core_CIPAddress& address, void* pContext)
 {
@@ -58,8 +75,9 @@
     m_pLog = log;
     std::unique_ptr<FCComm_CDeviceResponder> responder(
         FCComm_CDeviceResponder::Start(adapters, MakeIdentity(device), OnAddress, m_pLog));
-    // A null responder means nothing could answer; e.g. empty adapters give "discovery cannot
-    // answer on every wired adapter (...)".
+    // A null responder means nothing could answer; e.g. an empty list gives "discovery cannot
+    // answer on every wired adapter (...)", while a list of one empty name gives
+    // 'discovery cannot answer on "" (...)'.
     if (!responder)
     {
         error = "discovery cannot answer on " + DescribeAdapters(adapters) +
@@ -103,8 +121,16 @@
 
 std::string DevSim_CDiscovery::DescribeAdapters(const std::vector<std::string>& adapters)
 {
+    // Only an empty list stands for every wired adapter; a list of empty names does not.
+    if (adapters.empty())
+        return std::string("every wired adapter");
     std::string names;
     for (const std::string& adapter : adapters)
-        names += (names.empty() ? "" : ", ") + adapter;
-    return names.empty() ? std::string("every wired adapter") : names;
+    {
+        // No name's text is empty, so names is empty before the first one only.
+        if (!names.empty())
+            names += ", ";
+        names += AdapterNameText(adapter);
+    }
+    return names;
 }
